Make reading a video note all or nothing for its clips, covers, clip lengths and position. Today a read that fails partway leaves the note with some lists from the record and others from before. A record whose keys or comments do not match its files is reported as bad, but its uneven lists stay in the note. Clips added afterwards then no longer share one index with their key and comment. After a failed read, these fields should still hold what they held before, and the reported status and error should stay as they are.

`dwgInFields` hands the members themselves to the filer: `files_`, `fileKeys_`, `comments_`, `coverFiles_`, `fileSeconds_` and `position_` are overwritten one after another as the `&&` chain advances. The filer leaves a single target unchanged when the read of that target fails, but it cannot restore the targets that earlier links of the chain have already replaced. The present comment admits this when it says that the lists may be only partly replaced.

The second half of the problem is the length check. The two `requireSameLength` calls run only after all six fields are in the members, and they only record an error in the filer. The caller gets `eBadDwgFile`, yet the note already holds the lists that were just found to be uneven. The class comment promises that `AddFile` keeps the path, key and comment lists in step, and that only helps if they are even to begin with.

Take a note with two clips and a record with four files, four keys and three comments. Under the present code the call returns `eBadDwgFile`, and the note is left with four paths, four keys and three comments. A following `AddFile` puts the new path at index 4 and its comment at index 3, so one index no longer reaches both. With the new code the same call returns the same status and the note keeps its two clips. The next `AddFile` lands at index 2 in all three lists.

A record that lacks `coverFiles` shows the other case. The present chain replaces files, keys and comments, fails at the covers, and never reaches the lengths or the position. The note then pairs new clips with the old covers, lengths and marker. With the new code every read goes into a local, the chain stops at the same field, and none of the locals reaches the note. This matters to the code that opens a clip viewer on a double click, since it passes covers, comments, files and keys together and relies on them describing the same clips.

I read into locals and move them into the members once `filer.status()` is `eOk`. The alternative is to copy the members first and put them back after a failure, but that copies every list on every successful read and needs a restore path for both kinds of failure. Clearing the lists on failure would keep them even, but it would throw away clips that the note already had. Locals make the failure path trivial, and moving the arrays avoids a second copy of the strings. `std::move` needs `<utility>`, which I include directly.

The condition for taking the values over is the filer's status rather than the result of the chain, because `requireSameLength` returns nothing and reports through the filer. The status also covers a failure that `QXNoteBase::dwgInFields` has already recorded. In that case the filer refuses further reads, so the locals stay empty and the check on the status keeps them out of the note. What the base class does with its own fields on failure is a separate matter that I leave alone.

Field names, their order, both length checks and the returned status stay the same, so existing drawings read as they do now and the first error recorded is still the one reported. Covers and clip lengths remain independent of the number of clips, and I add no check for them. The class comment should state the new guarantee, because whoever adds a field later has to route it through a local as well.

A test should fill a note with clips, a cover, a length and a position, then read a record with one comment too few and another without `coverFiles`. After each read it should expect `eBadDwgFile` and all five lists and the position as they were, and then add a clip and check that the three parallel lists have the same length. A successful read into a note that already has content should still replace everything, including replacing a filled list with an empty one.

@@ -5,10 +5,13 @@
 #include "NoteFiling.h"
 #include "NoteValues.h"
 
+#include <utility>
+
 // Collects clips in three parallel lists for path, key and comment, beside separate lists of
 // covers and clip lengths and one position. AddFile keeps the parallel lists in step, and reading
-// checks that they still are. Covers and lengths are added by their own calls and are not tied to
-// the number of clips. Transforming and grips touch the position alone.
+// checks that they still are. A failed read leaves all five lists and the position as they were.
+// Covers and lengths are added by their own calls and are not tied to the number of clips.
+// Transforming and grips touch the position alone.
 BVRX_DEFINE_MEMBERS(QXNoteVideo, QXNoteBase)
 
 QXNoteVideo::QXNoteVideo() = default;
@@ -101,15 +104,32 @@
 Bvad::ErrorStatus QXNoteVideo::dwgInFields(BvDbDwgFiler& filer) {
   using namespace note_fields;
   QXNoteBase::dwgInFields(filer);
-  // The chain stops at the first failed read, and the length checks then do not run, because the
-  // lists may be only partly replaced.
-  if (filer.readStrings(kFiles, files_) && filer.readStrings(kFileKeys, fileKeys_) &&
-      filer.readStrings(kComments, comments_) && filer.readStrings(kCoverFiles, coverFiles_) &&
-      filer.readDoubles(kFileSeconds, fileSeconds_) && filer.readPoint(kPosition, position_)) {
-    // Keys and comments are each compared with files_, which also ties them to each other. Four
+  // Everything is read into locals first, so that a failure at any field, or in the length checks,
+  // leaves the note's own lists and position as they were.
+  BvArray<BvString> files;
+  BvArray<BvString> fileKeys;
+  BvArray<BvString> comments;
+  BvArray<BvString> coverFiles;
+  BvArray<double> fileSeconds;
+  BvGePoint3d position;
+  // The chain stops at the first failed read, and the length checks then do not run, because some
+  // of the lists may not have been read.
+  if (filer.readStrings(kFiles, files) && filer.readStrings(kFileKeys, fileKeys) &&
+      filer.readStrings(kComments, comments) && filer.readStrings(kCoverFiles, coverFiles) &&
+      filer.readDoubles(kFileSeconds, fileSeconds) && filer.readPoint(kPosition, position)) {
+    // Keys and comments are each compared with files, which also ties them to each other. Four
     // files with four keys and three comments pass the first comparison but not the second.
-    note_filing::requireSameLength(filer, kFiles, files_, kFileKeys, fileKeys_);
-    note_filing::requireSameLength(filer, kFiles, files_, kComments, comments_);
+    note_filing::requireSameLength(filer, kFiles, files, kFileKeys, fileKeys);
+    note_filing::requireSameLength(filer, kFiles, files, kComments, comments);
+  }
+  // The length checks report through the filer, so its status covers them as well as the reads.
+  if (filer.status() == Bvad::eOk) {
+    files_ = std::move(files);
+    fileKeys_ = std::move(fileKeys);
+    comments_ = std::move(comments);
+    coverFiles_ = std::move(coverFiles);
+    fileSeconds_ = std::move(fileSeconds);
+    position_ = position;
   }
   return filer.status();
 }
